When a book page is read into a sheet that is already open, its title block and description do not fully replace the old ones. A title block without text lists leaves the sheet's former lists beside the new title. A description record without lines marks the description as cleared but keeps the old lines, and one with lines leaves an earlier cleared mark set. A title block or an empty description record whose length proves wrong has already altered the sheet. Such a record should replace the old content completely, or leave the sheet's title and description as they were.

The title block and the description record are both read straight into read.sheet. For a sheet that has just been made this is harmless, because its lists are presumably empty and nobody depends on it yet. A page can also go into a sheet that is already open, and then the fields hold values from before. The code handles those old values unevenly, and that is the cause of the problem.

In Read_Title_Block the title name and title_is_plain are always overwritten, even when the title in the record is empty. The two text lists are written only when their counts, first and second, are above 0. A count of 0 therefore skips the assignment altogether, and title_texts or title_labels keeps pointing at the former list with its former count and length. The sheet ends up with the title of one page and the texts of another.

Take a sheet with title_name "Yield" and a first list of the six bytes "ab", NUL, "cd", NUL, so title_text_count is 2 and title_texts_length is 6. A title block of 9 bytes arrives with a first count of 0, an empty title and a second count of 0. Under the present lines the name becomes empty and title_is_plain becomes 0, but title_text_count is still 2 and the block is still there. Under the new lines title_texts is null and both numbers are 0.

Read_Description has the same gap in a sharper form. With a count of 0 or less it sets description_cleared and returns, without touching description_lines, description_line_count or description_length. An open sheet with two lines then says that its description was cleared while it still holds both. Code that goes by the mark and code that goes by the lines would probably disagree about such a sheet.

The opposite direction is wrong as well. The sheet record defines description_cleared as set by a clear and cleared when a line is added, yet the branch that reads lines never resets it. If the sheet's mark is 1 and a record of 14 bytes brings count 2, length 6 and the lines "ab" and "cd", the present code stores both lines and leaves the mark at 1. The new code stores them and sets the mark to 0.

The second half of the problem is timing. The title block's length can be checked only at the end, because the sizes of its parts are known only while reading. By then the first list, the name and the second list are already in the sheet. The empty description sets its mark inside the branch before Expect_Length looks at the 4 bytes, although there the check could just as well come first.

A concrete faulty title block has a declared length of 20, a first count of 1 with length 4 and the text "new", the title "Yield" and a second count of 0. Its fields add up to 4 + 4 + 4 + 6 + 4 = 22 bytes, so Expect_Length reports corruption. Today title_texts already points at "new" and title_name is already "Yield" when that happens. With the new order none of the title fields has been written, and the same fault is reported.

I could reset all the title and description fields at the top of each reader and leave the rest alone. That would cure the stale lists, but it would make the faulty case worse, since a bad record would then wipe a good title before failing. Reading into local values first and assigning them after the last check settles both problems with one rule, so I prefer it.

To carry the local values I want a small struct, Text_List, with the block, its count and its length. Its defaults are null, 0 and 0, which is how the sheet record describes an absent title list. Read_Text_List then fills one such struct instead of three separate pointers. An absent list needs no branch of its own: the struct is simply never filled, and the assignment at the end gives the sheet the empty values.

The block itself still comes from Sheet_Alloc with the sheet as its parent, so it belongs to the sheet's memory even while no field names it. If the record fails after a list was read, that block stays unused under the sheet until the sheet is freed. The blocks that are replaced have the same fate today whenever a new list arrives, so I leave memory handling as it is. Freeing the old blocks here would first need a check that nothing else, such as undo data, still refers to them.

The title name needs the same delay. I work out kept and is_plain as locals from the title buffer, with the present rules: "-Yield" gives the name "Yield" and a plain mark of 0, "Yield" gives 1, and an empty title gives 0. The buffer lives until the function returns, so copying from kept after the length check is safe. The comment that compares the stored length with title_texts_length has to speak of the local list's length instead.

One edge case is a description with a positive count and a length of 0. Read_Text_List then finds no text, so the count it reports is 0 although the record claimed some. I reset description_cleared only when at least one line was really found, which follows the definition of the mark and leaves it alone in this odd case. The sheet's former lines are still replaced, because the record is well formed and brings an empty list.

What a sound record does to a fresh sheet stays the same, assuming a new sheet starts with null lists and cleared marks at 0, which is probably so. The number of bytes consumed does not change either, because the reads keep their order and the sums are formed as before. That matters, since the next record header is read from wherever this one stops. A page that carries neither record does not reach these functions, so its target keeps its title and description.

Tests should read pages into an open sheet that already has both title lists and a description. They should pin down that a 9-byte title block empties both lists, that an empty description drops the lines and sets the mark, and that a description with lines resets the mark. Two more cases should use wrong lengths, the 20-byte title block above and an empty description declared as 8 bytes, and should check that the fault is reported while the title and description fields keep their former values. A plain read into a new sheet, including one list without a closing NUL, guards the length sum.

@@ -72,10 +72,19 @@
     return *n >= 0 ? true : Incomplete(read);
 }
 
+// A text list between its reading and the moment the sheet takes it. One that was never filled
+// stands for an absent list: no block, and a count and length of 0.
+struct Text_List
+{
+    char* block = nullptr;
+    int32_t count = 0;
+    int32_t length = 0;
+};
+
 // `count` NUL-ended texts of `length` bytes into a child block of the sheet; the block always
-// ends in a NUL, and the count is that of the texts really there.
-bool Read_Text_List(Book_Read& read, int32_t count, int32_t length, char** texts, int32_t* text_count,
-                    int32_t* text_length)
+// ends in a NUL, and the count is that of the texts really there. The sheet's own fields are left
+// to the caller.
+bool Read_Text_List(Book_Read& read, int32_t count, int32_t length, Text_List* list)
 {
     if (length < 0)
         return Corrupt(read);
@@ -84,8 +93,8 @@
     if (static_cast<std::uint64_t>(length) > read.source.Remaining())
         return Incomplete(read);
     // The spare bytes leave room for the NUL added below when the last text has none. The block
-    // belongs to the sheet from here on, and the output arguments are set only once it has been
-    // filled.
+    // belongs to the sheet's memory from here on, so it is released with the sheet even when the
+    // record proves faulty, and the list is set only once the block has been filled.
     auto* block = static_cast<char*>(Sheet_Alloc(static_cast<std::size_t>(length) + 2, read.sheet));
     if (!block)
         return Not_Loaded(read, "Could not create sheet in reading QuarNel book");
@@ -100,9 +109,9 @@
     int32_t found = 0;
     for (int32_t i = 0; i < used; ++i)
         found += block[i] == '\0' ? 1 : 0;
-    *texts = block;
-    *text_count = std::min(std::max(count, 0), found);
-    *text_length = used;
+    list->block = block;
+    list->count = std::min(std::max(count, 0), found);
+    list->length = used;
     return true;
 }
 
@@ -112,7 +121,8 @@
 // 9 bytes.
 bool Read_Title_Block(Book_Read& read)
 {
-    Sheet* sheet = read.sheet;
+    Text_List texts;
+    Text_List labels;
     int64_t consumed = 0;
     int32_t first = 0;
     int32_t first_length = 0;
@@ -121,12 +131,10 @@
     consumed += 4;
     if (first > 0)
     {
-        if (!Int32_Field(read, &first_length) ||
-            !Read_Text_List(read, first, first_length, &sheet->title_texts, &sheet->title_text_count,
-                            &sheet->title_texts_length))
-            return false;
-        // The sum takes the length stored in the file, not title_texts_length, which is one larger
-        // when a closing NUL was added.
+        if (!Int32_Field(read, &first_length) || !Read_Text_List(read, first, first_length, &texts))
+            return false;
+        // The sum takes the length stored in the file, not texts.length, which is one larger when
+        // a closing NUL was added.
         consumed += 4 + int64_t{first_length};
     }
     char title[BOOK_TITLE_LIMIT + 1];
@@ -135,14 +143,10 @@
         return false;
     consumed += 1 + n;
     // A leading '-' is a mark and not part of the name: "-Yield" is kept as "Yield" with
-    // title_is_plain 0, while "Yield" sets it to 1. An empty title leaves it 0.
-    const char* kept = title;
-    sheet->title_is_plain = 0;
-    if (title[0] == '-')
-        ++kept;
-    else if (title[0])
-        sheet->title_is_plain = 1;
-    Copy_Field_Text(sheet->title_name, sizeof sheet->title_name, kept);
+    // title_is_plain 0, while "Yield" sets it to 1. An empty title gives 0.
+    const bool marked = title[0] == '-';
+    const char* kept = marked ? title + 1 : title;
+    const int16_t is_plain = title[0] && !marked ? 1 : 0;
     int32_t second = 0;
     int32_t second_length = 0;
     if (!Int32_Field(read, &second))
@@ -150,13 +154,24 @@
     consumed += 4;
     if (second > 0)
     {
-        if (!Int32_Field(read, &second_length) ||
-            !Read_Text_List(read, second, second_length, &sheet->title_labels, &sheet->title_label_count,
-                            &sheet->title_labels_length))
+        if (!Int32_Field(read, &second_length) || !Read_Text_List(read, second, second_length, &labels))
             return false;
         consumed += 4 + int64_t{second_length};
     }
-    return Expect_Length(read, consumed);
+    if (!Expect_Length(read, consumed))
+        return false;
+    // Only a record that holds in full reaches the sheet. An open sheet may have a title block
+    // already: an absent list then takes the place of the old one, as an empty title does.
+    Sheet* sheet = read.sheet;
+    sheet->title_texts = texts.block;
+    sheet->title_text_count = texts.count;
+    sheet->title_texts_length = texts.length;
+    sheet->title_is_plain = is_plain;
+    Copy_Field_Text(sheet->title_name, sizeof sheet->title_name, kept);
+    sheet->title_labels = labels.block;
+    sheet->title_label_count = labels.count;
+    sheet->title_labels_length = labels.length;
+    return true;
 }
 
 bool Read_Description(Book_Read& read)
@@ -166,11 +181,16 @@
     if (!Int32_Field(read, &count))
         return false;
     // A record without lines consists of the count alone, and is remembered as description_cleared
-    // rather than as an empty list.
+    // rather than as an empty list. The lines an open sheet had go with it.
     if (count <= 0)
     {
+        if (!Expect_Length(read, 4))
+            return false;
+        sheet->description_lines = nullptr;
+        sheet->description_line_count = 0;
+        sheet->description_length = 0;
         sheet->description_cleared = 1;
-        return Expect_Length(read, 4);
+        return true;
     }
     int32_t length = 0;
     if (!Int32_Field(read, &length))
@@ -179,8 +199,16 @@
     // reading beyond this record.
     if (length < 0 || read.length != 8 + int64_t{length})
         return Corrupt(read);
-    return Read_Text_List(read, count, length, &sheet->description_lines, &sheet->description_line_count,
-                          &sheet->description_length);
+    Text_List lines;
+    if (!Read_Text_List(read, count, length, &lines))
+        return false;
+    sheet->description_lines = lines.block;
+    sheet->description_line_count = lines.count;
+    sheet->description_length = lines.length;
+    // A clear made before this read no longer holds once there is a line again.
+    if (lines.count > 0)
+        sheet->description_cleared = 0;
+    return true;
 }
 
 // Collects one pointer in read.pointers. The sheet gets its array at the end of the page, when
